The part of fingerstyleNotes that chooses strings is hard to follow. The treble strings are stored from low to high, but the picks and the search under a held melody note count from the top string down, so each place converts the index in its own way. The choice of the alternating bass string sits inline in the slot loop as a chain of null checks, and its comment misstates when the root is tried. Please simplify both choices so the picking pattern can be changed safely. Every arrangement must stay exactly as it is today.

The slot loop in fingerstyleNotes makes two decisions about strings before it places any note: which bass string alternates with the lowest one, and which strings count as trebles. Both are correct today, but each is written in a way that makes the reader do index arithmetic or follow a pointer through several conditions. I want the same decisions in a form that can be read directly, with no change to any note.

The trebles are the larger problem. The vector trebles is copied from the end of sounding, so its first element is the lowest treble and its last one is top. The places that use it think the other way round. A pick treats v == 0 as the top string and reaches the others through treble (n - 1 - v), and the treble lambda holds a negative index at 0. The storage order and the counting order are opposites, and the lambda exists mainly to bridge them.

The search under a held melody note bridges the same gap a second time. It builds a list of &top, &treble (n - 2) and, when n == 3, &treble (n - 3), with nullptr as the third entry otherwise. The loop then tests candidate != nullptr and below == nullptr on every pass, because it has no early exit. All of that expresses one idea: walk the trebles from the top down and take the first that is low enough.

Storing trebles from the top down removes both conversions. I build the vector from sounding.rbegin() to sounding.rbegin() + n, so trebles.front() is top and the position in the vector is the position that v already uses. The guard just above skips any slot with fewer than three sounding strings, so n is 2 or 3 and the reverse range always stays inside sounding.

The pick then becomes trebles[(size_t) std::min (v, n - 1)]. The limit does the job that std::max (0, index) does in the lambda: when only two trebles exist, a pick meant for the third plays the lower of the two. The separate case for v == 0 is no longer needed, because position 0 is the top string. I keep the name top, since the note that sounds together with the bass at the start of a slot probably still reads best with it.

Take a shape whose sounding pitches are 50, 57 and 62. Under the present lines, n is 2, trebles is 57, 62, and v = 2 asks for treble (-1), which the lambda turns into index 0 and pitch 57. Under the new lines, trebles is 62, 57, and std::min (2, 1) gives index 1, again pitch 57. For v = 1 both versions also give 57, and for v = 0 both give 62.

The search under the melody becomes std::find_if over trebles with the same test, pitch < m->pitch - 2. With trebles at 64, 60 and 55 and a held melody note at 64, the limit is 62. The present loop rejects 64 and accepts 60, then ignores 55 because below is already set. std::find_if rejects 64 and stops at 60. If no treble qualifies, it returns trebles.end(), and the pick stays silent just as it does when below is nullptr.

The bass choice has a different kind of awkwardness. The alternate pointer starts as nullptr, and three if statements in a row may fill it, two of them guarded by whether the lowest string already holds the pitch class in question. The firstOfClass lambda returns nullptr to signal failure, and the caller tests for that again. After the last if, the pointer can no longer be null, yet it remains a pointer and is dereferenced later where bass is chosen.

The comment there is also slightly wrong. It says the root is tried if the lowest string holds neither the fifth nor the root. The code tries the root whenever no alternate has been found and lowestClass != rootClass, which includes the case where the lowest string holds the fifth. I correct the comment as part of this work, because a reader who trusts it would expect the wrong bass for a chord with its fifth in the bass.

I move this choice into alternateBass, a helper in the unnamed namespace that returns a reference. It goes through the fifth class and the root class in that order, skips whichever equals the lowest string's class, and returns the first string from 0 to 2 above the lowest that matches. If neither search finds one, it returns sounding[1]. Because it always has an answer, the caller holds a reference and needs no null state.

An open G chord, with frets 3 2 0 0 0 3, shows the ordinary path. The pitches are 43, 47, 50, 55, 59 and 67, the lowest class is 7 and the fifth class is 2, so both versions choose the open D string at 50. With frets 3 3 2 0 1 0 for C over G, the lowest class 7 is the fifth itself. Both versions skip the fifth, look for class 0 and find the string at 48.

The struct Sounding has to leave the loop body, because the helper needs the type as well. I place it in the same unnamed namespace as SoundingString, which says what one entry is. The reference that alternateBass returns points into the sounding vector of the current slot, and that vector is filled before the call and does not change afterwards in the lines I touch. The interval rule, with 7 semitones for chords of fewer than three notes, moves along unchanged.

I also consider keeping the low-to-high order and only giving the conversion a better name. That would leave the pick and the melody search depending on a reversed index, and the list with its optional nullptr entry would remain. Splitting the whole slot walk into smaller functions is the other option, but it would have to pass the tick state, the melody lookups and the output around, which is a larger step than these two choices need.

Nothing visible should change for callers. The score view passes the result on to guitarVoices and drawTabNumbers, so a different string would show up as a fret number on a different tab line. The existing tests already run fingerstyleNotes with a C major shape, both with and without a melody. Worth pinning down in addition are a shape with exactly three sounding strings, a chord with its fifth in the bass, and a held melody note so low that no treble lies at least 3 semitones below it.

@@ -38,6 +38,38 @@
                 pitch -= 12;
 
             return pitch;
+        }
+
+        // A string that the shape lets sound, with its fret and the pitch it gives there.
+        struct SoundingString
+        {
+            int string, fret, pitch;
+        };
+
+        // The bass note that takes turns with the lowest string, looked for on strings 0 to 2 above
+        // the lowest: first the fifth, then the root, leaving out the one that the lowest string
+        // already holds, and otherwise the next sounding string. An open G chord (3 2 0 0 0 3) in
+        // standard tuning alternates G with the open D string. Needs at least two strings.
+        const SoundingString& alternateBass (const std::vector<SoundingString>& sounding, const theory::Chord& chord)
+        {
+            // The chord's third interval is used, so an altered fifth is followed; chords of fewer
+            // than three notes fall back to 7 semitones.
+            const auto fifth = chord.count >= 3 ? chord.intervals[2] : 7;
+            const auto fifthClass = (chord.root + fifth) % 12;
+            const auto rootClass = chord.root % 12;
+            const auto lowestClass = sounding.front().pitch % 12;
+
+            for (const auto wanted : { fifthClass, rootClass })
+            {
+                if (wanted == lowestClass)
+                    continue;
+
+                for (size_t i = 1; i < sounding.size(); ++i)
+                    if (sounding[i].string <= 2 && sounding[i].pitch % 12 == wanted)
+                        return sounding[i];
+            }
+
+            return sounding[1];
         }
 
         guitartab::TabNote tabNote (int start, int end, int pitch, int part, int string, int fret, int mark)
@@ -266,8 +298,7 @@
             if (slot.rest || slot.chord.count <= 0 || ! slot.shape.found)
                 continue;
 
-            struct Sounding { int string, fret, pitch; };
-            std::vector<Sounding> sounding;
+            std::vector<SoundingString> sounding;
 
             for (int string = 0; string < 6; ++string)
                 if (slot.shape.frets[string] >= 0)
@@ -279,43 +310,12 @@
                 continue;
 
             const auto& rootString = sounding.front();
-            // The chord's third interval is used, so an altered fifth is followed; chords of fewer
-            // than three notes fall back to 7 semitones.
-            const auto fifth = slot.chord.count >= 3 ? slot.chord.intervals[2] : 7;
-            const auto fifthClass = (slot.chord.root + fifth) % 12;
-            const auto rootClass = slot.chord.root % 12;
-            const auto lowestClass = rootString.pitch % 12;
-
-            // The second bass note is looked for on strings 0 to 2 above the lowest: first the
-            // fifth, then the root if the lowest string holds neither, and otherwise the next
-            // sounding string. An open G chord (3 2 0 0 0 3) in standard tuning alternates G with
-            // the open D string.
-            const Sounding* alternate = nullptr;
-
-            const auto firstOfClass = [&] (int pitchClass) -> const Sounding*
-            {
-                for (size_t i = 1; i < sounding.size(); ++i)
-                    if (sounding[i].string <= 2 && sounding[i].pitch % 12 == pitchClass)
-                        return &sounding[i];
-
-                return nullptr;
-            };
-
-            if (lowestClass != fifthClass)
-                alternate = firstOfClass (fifthClass);
-
-            if (alternate == nullptr && lowestClass != rootClass)
-                alternate = firstOfClass (rootClass);
-
-            if (alternate == nullptr)
-                alternate = &sounding[1];
-
+            const auto& alternate = alternateBass (sounding, slot.chord);
+
+            // The trebles are listed from the top string down, which is how the picks count them.
             const auto n = (int) std::min<size_t> (sounding.size() - 1, 3);
-            std::vector<Sounding> trebles (sounding.end() - n, sounding.end());
-            const auto& top = trebles.back();
-            // The index is held at 0, so with only two trebles a pick meant for the third one
-            // plays the lower of the two.
-            const auto treble = [&trebles, n] (int index) -> const Sounding& { return trebles[(size_t) std::max (0, index)]; };
+            const std::vector<SoundingString> trebles (sounding.rbegin(), sounding.rbegin() + n);
+            const auto& top = trebles.front();
 
             const auto end = std::min (slot.endTick, ticks.totalTicks);
             auto picks = 0;
@@ -349,7 +349,9 @@
                     // Counted even when the melody suppresses the pick, so the pattern keeps its
                     // place within the slot.
                     ++picks;
-                    const auto& string = v == 0 ? top : treble (n - 1 - v);
+                    // With only two trebles a pick meant for the third one plays the lower of the
+                    // two.
+                    const auto& string = trebles[(size_t) std::min (v, n - 1)];
 
                     if (! hasMelody)
                     {
@@ -359,17 +361,14 @@
                     {
                         if (const auto* m = melodyAt (tick))
                         {
-                            const Sounding* below = nullptr;
-
                             // Under a held melody note the pattern string is replaced by the first
                             // treble, from the top down, at least 3 semitones below it. For a
                             // melody of 64 over trebles 64, 60 and 55 that is 60. If none is low
                             // enough, the pick stays silent.
-                            for (const auto* candidate : { &top, &treble (n - 2), n == 3 ? &treble (n - 3) : nullptr })
-                                if (candidate != nullptr && below == nullptr && candidate->pitch < m->pitch - 2)
-                                    below = candidate;
-
-                            if (below != nullptr)
+                            const auto below = std::find_if (trebles.begin(), trebles.end(),
+                                                             [m] (const auto& treble) { return treble.pitch < m->pitch - 2; });
+
+                            if (below != trebles.end())
                                 out.push_back (tabNote (tick, tick + duration, below->pitch, 0, -1, -1, 0));
                         }
                         else
@@ -384,7 +383,7 @@
                     // The lowest string plays at the slot start, on the first beat and at the
                     // middle of the bar. Four beats give root, alternate, root, alternate; three
                     // have no middle beat, so beats two and three both alternate.
-                    const auto& bass = (tick == slot.startTick || beat == 0 || 2 * beat == beatsPerBar) ? rootString : *alternate;
+                    const auto& bass = (tick == slot.startTick || beat == 0 || 2 * beat == beatsPerBar) ? rootString : alternate;
 
                     if (! hasMelody)
                     {
